Translated help texts only yield an answer's line when each line is numbered exactly "6 - ", with an ASCII digit, hyphen and spaces. A translator who follows local habits, such as "6 – ", "6. ", "6) ", "6 : " with no-break spaces, full-width "６：", a native digit, or an invisible direction mark before the number, gets lines run together under a wrong level in the explanation. Please recognise these ways of numbering, and let no-break and ideographic blanks indent a continued line as ordinary spaces do. Texts numbered "6 - " must be told as they are today.

`HelpLines` turns a help text into a map from line number to line, and the explanation of a level depends on finding its number there. The test for a numbered line is strict: more than four bytes, an ASCII digit first, and then exactly the three bytes " - ". A line that fails this test is treated as the continuation of the line before it. That suits the core's own tables, which write "6 - " throughout the level scales I know of.

A translation comes through the same function, and the comment above it already expects one, since it allows for "\n" instead of "\r\n". What it does not allow for is typography. Many languages set an en dash where English tables have a hyphen, French puts a no-break space before a colon, Persian has its own digits, and Japanese text uses full-width forms. Each of these is a correct way to number a line, and each of them fails the present test.

The failure is quiet, which makes it worse. Take a text of two lines, "6 – Alpha" and "5 – Beta", with en dashes. In UTF-8 the three bytes after the digit are a space and the first two bytes of the dash, so the comparison with " - " is false. Both lines go to the `else` branch while `last` is still 0, and the map has one entry: number 0 with the text " 6 – Alpha 5 – Beta". Level 1 is then probably told as the whole help text, and the higher levels as steps above it.

A mixed text fails in a subtler way. With "6 - Alpha" followed by "5 – Beta", the first line is recognised and the second is appended to it, so number 6 holds "Alpha 5 – Beta" and number 5 is missing. One slip of the translator's keyboard spoils two answers, and nothing reports it.

One alternative is to demand the exact form from translators. `Wording::text` documents only that line ends may differ, and a translator has no reason to think that a hyphen is syntax. Another is to replace known characters in the whole text before parsing, but that would also rewrite dashes and digits inside the sentences, which are shown to the user. I prefer to recognise the number at the front of a line and leave the rest of its bytes alone.

The parser therefore works by taking small pieces off the front of a `string_view`. `TakeOne` removes one entry of a table if the text begins with it, and `TakeDigit` does the same for a decimal digit. Comparing whole UTF-8 sequences avoids decoding, and it needs no locale, whose behaviour would depend on the machine. I assume that translated texts arrive in UTF-8, which is probably how the window hands them over; other encodings simply keep the plain ASCII forms.

For digits it is enough to store the zero of each script. In the scripts I include, the digits 0 to 9 differ only in the last byte of their encoding, so the value is the distance of that byte from the last byte of the zero. The Persian six is the bytes DB B6, the Persian zero is DB B0, and the distance is 6. The subtraction goes through `unsigned char`, because a plain `char` may be signed.

The marks need different rules. A dash counts only with a blank on both sides, because an unindented continuation such as "5-6 cons a year" must not become line 5. A period, a parenthesis or a colon usually follows the digit directly, so the blank before it is optional, but the blank after it is required; that keeps "2.0" from being taken for a number. The full-width marks carry their own spacing and need no blank after them, though one is taken if it is there.

This still leaves some ambiguity. An unindented continuation that happens to begin with "3. " is now read as line 3. I accept that, because the same text could only be told from a real number by guessing, and a continuation can be indented to make it clear. An indented line is never numbered, since the parser does not skip blanks before the digit. Numbers of two digits are not recognised either, as before.

Right-to-left texts add one more case. A translator may place an invisible direction mark at the start of a line so that its number is displayed on the proper side. The parser skips one such mark before it looks for the digit. It works on its own copy of the view, so when the line turns out to be unnumbered, the mark stays in the continued text, where it may still matter for display.

The form "6 - " has to give the same map as now. The parser takes exactly one blank before the dash and one after it, so any further spaces remain at the start of the text, just as `line.substr(4)` leaves them. It also refuses a number with nothing behind it, which matches the present condition `line.size() > 4`: "6 - " alone has four bytes and stays a continuation. The digits 7, 8 and 9 are still accepted, and a later line with the same number still replaces the earlier one.

The continuation branch uses the same table of blanks. Today it strips only ASCII spaces, so a line indented with ideographic spaces keeps them in the middle of the joined sentence, and a line of a single no-break space adds a stray character. Taking blanks off until none is left gives the old result for ordinary spaces and a clean join for the others. Text before the first numbered line still collects under 0, because `last` keeps its starting value; I leave that alone, since it is a separate question.

No caller has to change. The parser is local to the anonymous namespace, and the signature of `HelpLines` stays the same. The application passes `UserWording()` to `ExplainProfile`, so its explanations should benefit directly, while callers that use the default English wording keep their answers. The only new header is `<optional>`, for the two functions that may find nothing.

Tests should use a small `Wording` that returns a prepared text for the help-text context and otherwise the English one. With "6 – Alpha" and "5 – Beta", level 7 should read "Alpha" and level 6 "Beta". The same expectation should hold for a period, a parenthesis, a colon between no-break spaces, a full-width digit with a full-width colon, a Persian digit, and a leading direction mark. Two negative cases matter as much: an unindented "5-6 cons a year" and a line beginning with "2.0" should both stay joined to the line before them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "codec/codec.h"
 #include "codec/wording.h"
@@ -11,6 +12,54 @@
 namespace brindlex {
 
 namespace {
+
+// How a help text may number its lines, in UTF-8. The core's own tables write "6 - "; a
+// translation may follow the habits of its language.
+
+// The zero of each kind of decimal digits. The digits up to nine differ from their zero in
+// the last byte alone, which counts up from it.
+constexpr std::array<std::string_view, 7> kHelpZeros = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full width
+};
+
+constexpr std::array<std::string_view, 4> kHelpBlanks = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Marks that number a line with a blank on both sides, as in "6 - ".
+constexpr std::array<std::string_view, 4> kHelpDashes = {
+    "-",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Marks that may follow the digit at once but need a blank after them, as in "6. ".
+constexpr std::array<std::string_view, 3> kHelpNumberMarks = {".", ")", ":"};
+
+// Marks that are as wide as a letter and need no blank at all.
+constexpr std::array<std::string_view, 4> kHelpWideMarks = {
+    "\xEF\xBC\x8E",  // full width full stop
+    "\xEF\xBC\x89",  // full width right parenthesis
+    "\xEF\xBC\x9A",  // full width colon
+    "\xE3\x80\x81",  // ideographic comma
+};
+
+// Invisible marks that a text written from right to left may put before a number.
+constexpr std::array<std::string_view, 3> kHelpDirectionMarks = {
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xD8\x9C",      // Arabic letter mark
+};
 
 // A piece of the normal form, by position.
 struct Piece {
@@ -126,6 +175,62 @@
     std::array<Piece, kKinkCount> m_kinks{};
 };
 
+// Takes the one of `pieces` that `text` begins with off its front; false when there is none.
+template <std::size_t N>
+bool TakeOne(std::string_view& text, const std::array<std::string_view, N>& pieces) {
+    for (const std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) == piece) {
+            text.remove_prefix(piece.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a decimal digit of any kind in kHelpZeros off the front of `text`.
+std::optional<unsigned> TakeDigit(std::string_view& text) {
+    for (const std::string_view zero : kHelpZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<unsigned>(digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// A line of a help text without its number.
+struct NumberedLine {
+    unsigned number;
+    std::string_view text;
+};
+
+// Reads a line that begins with its number, as in "6 - ", "6. " or "6 : "; nothing for a
+// line without a number or with nothing after it. One blank at most is taken on each side
+// of the mark, so that further blanks stay in the text.
+std::optional<NumberedLine> ReadNumberedLine(std::string_view line) {
+    TakeOne(line, kHelpDirectionMarks);
+    const std::optional<unsigned> number = TakeDigit(line);
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool blankBefore = TakeOne(line, kHelpBlanks);
+    const bool wide = TakeOne(line, kHelpWideMarks);
+    // A dash right after the digit is a range, as in "5-6 times".
+    const bool marked = wide || (blankBefore && TakeOne(line, kHelpDashes)) ||
+                        TakeOne(line, kHelpNumberMarks);
+    const bool blankAfter = TakeOne(line, kHelpBlanks);
+    if (!marked || !(wide || blankAfter) || line.empty()) {
+        return std::nullopt;
+    }
+    return NumberedLine{*number, line};
+}
+
 // The lines of a help text by their number; an unnumbered line continues the line before it.
 // Lines end with "\r\n" in the tables and may end with "\n" in a translation.
 std::map<unsigned, std::string> HelpLines(std::string_view text) {
@@ -138,13 +243,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.size() > 4 && line[0] >= '0' && line[0] <= '9' && line.substr(1, 3) == " - ") {
-            last = static_cast<unsigned>(line[0] - '0');
-            lines[last] = std::string(line.substr(4));
+        if (const auto numbered = ReadNumberedLine(line)) {
+            last = numbered->number;
+            lines[last] = std::string(numbered->text);
         } else {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start != std::string_view::npos) {
-                lines[last] += " " + std::string(line.substr(start));
+            while (TakeOne(line, kHelpBlanks)) {
+            }
+            if (!line.empty()) {
+                lines[last] += " " + std::string(line);
             }
         }
     }
